A search request from R can be altered on its way in without any error. A number such as a `k` of 2.7 is cut to 2, a missing `use_graph` or `include_self` counts as TRUE, and `rows` given as 2.5 or TRUE searches row 2 or row 1. A field of the wrong type or length fails without being named.

Refuse such values. Each refusal should name the field, and for a bad count or row number also show the value and, in `rows`, its position. Number and flag fields and `rows` should take integer, double or logical vectors only. Valid requests must work as before.

The request arrives as an R list, and `read_search_request()` turns its number fields into C++ values with `Rcpp::as<int>` and its flags with `Rcpp::as<bool>`. Both follow R's coercion rules. They convert whatever they can and complain only about what they cannot convert at all, so a value can change on the way in without anybody hearing of it.

Numbers show this most plainly. With `k` sent as the double 2.7, `Rcpp::as<int>` returns 2 and the search goes on to look for two neighbours. With `n_rows` at 2.9, two rows are searched, and with `n_rows` at -0.5 the conversion gives 0, which passes the `n_rows < 0` test. A double too large for an int, such as 3e9, becomes the integer NA. For `k` that probably ends in a complaint that the value is too small, which is the opposite of what went wrong.

Flags have a different fault. R stores a missing logical as the smallest int, which is not zero, so `Rcpp::as<bool>` gives true. A request whose `use_graph` is NA therefore asks for a graph search, and one whose `include_self` is NA asks for the row itself among its neighbours. Neither was requested.

The third case is `rows`. The constructor builds an `Rcpp::IntegerVector` from it, and the loop then looks only at the converted ints. With `rows` as `c(1, 2.5)` and a source of 10 rows, the loop sees 1 and 2 and accepts both. A logical vector `c(TRUE, TRUE)` reads like a mask over two rows but becomes 1 and 1, so row 1 is searched twice.

When the conversion does fail, the error is of little use. A `block_size` of length two or a text `ef` is refused by Rcpp in general terms that do not mention the field, and the list holds many fields. The shared refusal of negative counts lists `first`, `n_rows` and `output_first` together without saying which one is at fault.

I want the check to sit where the conversion happens, because that is the last point at which the original value exists. `check_search_numbers()` takes a finished `SearchRequest`, whose members are already plain ints and bools, so it cannot tell 2.7 from 2. The original routines also call it with requests that they state themselves and that never were an R list. Small readers next to `field()` fit better: `int_field()`, `count_field()` and `flag_field()`, all built on `single_field()`, which demands one integer, double or logical value and names the field when it gets something else.

`int_field()` accepts a double when it is whole and its size does not exceed the largest int. A `k` of 5 sent as a double still gives 5, while 2.7 stops with "`k` in the search request must be a whole number that fits an integer, not 2.7". The same test refuses 3e9 and infinities. Refusing every double would be simpler, but plain R literals are doubles and such requests are valid today.

I let a missing number through `int_field()` as `NA_INTEGER` on purpose. The count test already relies on NA being the smallest int, and the range checks on the other numbers can treat it the same way. `search_k` has a negative default of its own, so what a negative value means there stays with the search, and its handling of NA stays as it is. The readers are about values that the conversion alters, and the integer NA is not one of them.

`count_field()` takes over the negative test and keeps it on the signed value, because casting -1 to `uint64_t` would give the largest value, which is `kEveryRow`. The existing wording stays at the front of the message, and the culprit follows: an `n_rows` of -1 ends in "but `n_rows` is -1", and a missing one in "is NA". Each count is now tested as it is read, so a negative `first` is reported before a problem with `n_rows`. That changes which of two errors comes first, and I accept it.

`flag_field()` uses `Rf_asLogical`, which treats 1L and 0L as `Rcpp::as<bool>` does, and refuses only the missing value in addition. I do not insist on the logical type, since an integer flag works today and there is no doubt about its meaning.

For `rows`, `check_row_number()` compares the given element with the int it became. For `c(1, 2.5)` the second element gives 2, and 2.5 is not equal to 2, so the request stops with "`rows` must hold row numbers from 1 to 10, but element 2 is 2.5". Elements of a logical vector are never taken as row numbers. The position counts from 1 over the whole list, whatever `first` is, so it can be used directly as an index in R.

The loop keeps its range of `first` to `first + n_rows - 1`. If a caller sends the same long list with a moving `first`, an element outside the current stretch is not this call's concern, and checking the whole list every time would repeat work. This is also why the fraction test belongs in the loop and not at the point of conversion. Only the type is checked before converting, so a character vector gets a message that names `rows`. An empty logical vector still passes, because the loop has nothing to check.

The narrower set of types has one side effect: raw and complex values, which Rcpp converts today, are refused as well. I see no sensible request that sends them. The package's own R function probably sends integers and logicals already, but that still has to be checked, especially for fields computed with double arithmetic.

Tests should pin both directions. A whole double for `k` and for `rows` must give the same result as the integer. A `k` of 2.7 and of 3e9, an NA `use_graph`, a `block_size` of length two, an `n_rows` of -1 and of NA, and `rows` with 2.5, with TRUE and with a number beyond the source must each fail with a message that names the field. One more case should put a fraction in `rows` before `first` and confirm that the call still runs. Any test that matches the old texts to their end needs a look, since the count and row messages now continue after the familiar words.

@@ -1,6 +1,7 @@
 /*
  * Turns an R list that describes one search into a checked job, runs it on a loaded index and
- * hands the result back to R. read_search_request() copies the list into a request;
+ * hands the result back to R. read_search_request() copies the list into a request and refuses a
+ * number that the conversion to int would alter;
  * search_handle() builds a PreparedSearch from it, passes that object's job to the handle and then
  * asks it for the result. The job holds bare pointers into the PreparedSearch and the request, so
  * both must outlive the search.
@@ -8,6 +9,10 @@
 #include "search_call.h"
 
 #include "progress.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace torvinex {
 namespace {
@@ -21,6 +26,79 @@
   // NULL.
   if (!request.containsElementNamed(name)) Rcpp::stop("The search request has no `%s`", name);
   return request[name];
+}
+
+// Whether `value` is a vector of a type that the request's numbers and flags may come in.
+bool holds_numbers(SEXP value) {
+  const int type = TYPEOF(value);
+  return type == INTSXP || type == REALSXP || type == LGLSXP;
+}
+
+// `value` as a message shows it.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NA";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The element `name` of the request, which must be one number or flag, as `expected` words it.
+SEXP single_field(const Rcpp::List& request, const char* name, const char* expected) {
+  const SEXP value = field(request, name);
+  if (!holds_numbers(value) || Rf_xlength(value) != 1) {
+    Rcpp::stop("`%s` in the search request must be %s", name, expected);
+  }
+  return value;
+}
+
+// The int in element `name`. A double that an int cannot hold exactly is refused; a missing number
+// comes back as NA_INTEGER, the smallest int, and is left to the range checks.
+int int_field(const Rcpp::List& request, const char* name) {
+  const SEXP value = single_field(request, name, "a single whole number");
+  if (TYPEOF(value) == REALSXP) {
+    const double number = REAL(value)[0];
+    if (!std::isnan(number) && (std::trunc(number) != number ||
+                                std::fabs(number) > std::numeric_limits<int>::max())) {
+      Rcpp::stop("`%s` in the search request must be a whole number that fits an integer, not %s",
+                 name, number_text(number));
+    }
+  }
+  return Rcpp::as<int>(value);
+}
+
+// The row count or offset in element `name`.
+uint64_t count_field(const Rcpp::List& request, const char* name) {
+  const int count = int_field(request, name);
+  // Tested while still signed: cast to uint64_t, an `n_rows` of -1 would become the largest value,
+  // which is kEveryRow. An integer NA is negative too and is refused here.
+  if (count < 0) {
+    Rcpp::stop("`first`, `n_rows` and `output_first` must not be negative, but `%s` is %s", name,
+               number_text(count == NA_INTEGER ? NA_REAL : count));
+  }
+  return static_cast<uint64_t>(count);
+}
+
+// The flag in element `name`. A missing one is refused, since as a bool it would be true.
+bool flag_field(const Rcpp::List& request, const char* name) {
+  const int flag = Rf_asLogical(single_field(request, name, "a single TRUE or FALSE"));
+  if (flag == NA_LOGICAL) {
+    Rcpp::stop("`%s` in the search request must be TRUE or FALSE, not NA", name);
+  }
+  return flag != 0;
+}
+
+// Checks element `at` of the caller's `rows`, which the conversion to int made `row`. The given
+// value is looked at too, because the conversion cuts 2.5 to 2 and turns TRUE into 1.
+void check_row_number(SEXP given, R_xlen_t at, int row, uint64_t n_source) {
+  const bool flag = TYPEOF(given) == LGLSXP;
+  const double value = TYPEOF(given) == REALSXP ? REAL(given)[at]
+                                                : (row == NA_INTEGER ? NA_REAL : row);
+  if (!flag && value == row && row >= 1 && static_cast<uint64_t>(row) <= n_source) return;
+  std::string text = number_text(value);
+  if (flag && row != NA_INTEGER) text = row != 0 ? "TRUE" : "FALSE";
+  Rcpp::stop("`rows` must hold row numbers from 1 to %llu, but element %llu is %s",
+             static_cast<unsigned long long>(n_source), static_cast<unsigned long long>(at) + 1,
+             text);
 }
 
 }  // namespace
@@ -36,26 +114,18 @@
   request.matrix = field(fields, "matrix");
   request.self_search = Rf_isNull(request.source) && Rf_isNull(request.matrix);
   request.rows = field(fields, "rows");
-  const int first = Rcpp::as<int>(field(fields, "first"));
-  const int n_rows = Rcpp::as<int>(field(fields, "n_rows"));
-  const int output_first = Rcpp::as<int>(field(fields, "output_first"));
-  // Tested while still signed: cast to uint64_t, an `n_rows` of -1 would become the largest value,
-  // which is kEveryRow. An integer NA is negative too and is refused here.
-  if (first < 0 || n_rows < 0 || output_first < 0) {
-    Rcpp::stop("`first`, `n_rows` and `output_first` must not be negative");
-  }
-  request.first = static_cast<uint64_t>(first);
-  request.n_rows = static_cast<uint64_t>(n_rows);
-  request.output_first = static_cast<uint64_t>(output_first);
-  request.k = Rcpp::as<int>(field(fields, "k"));
-  request.search_k = Rcpp::as<int>(field(fields, "search_k"));
-  request.use_graph = Rcpp::as<bool>(field(fields, "use_graph"));
-  request.ef = Rcpp::as<int>(field(fields, "ef"));
-  request.include_self = Rcpp::as<bool>(field(fields, "include_self"));
+  request.first = count_field(fields, "first");
+  request.n_rows = count_field(fields, "n_rows");
+  request.output_first = count_field(fields, "output_first");
+  request.k = int_field(fields, "k");
+  request.search_k = int_field(fields, "search_k");
+  request.use_graph = flag_field(fields, "use_graph");
+  request.ef = int_field(fields, "ef");
+  request.include_self = flag_field(fields, "include_self");
   request.index_out = field(fields, "index_out");
   request.distance_out = field(fields, "distance_out");
-  request.n_threads = Rcpp::as<int>(field(fields, "n_threads"));
-  request.block_size = Rcpp::as<int>(field(fields, "block_size"));
+  request.n_threads = int_field(fields, "n_threads");
+  request.block_size = int_field(fields, "block_size");
   request.progress = make_progress_callback(field(fields, "progress"));
   return request;
 }
@@ -92,7 +162,12 @@
     n_source = queries_->n_rows();
   }
   const bool listed = !Rf_isNull(request.rows);
-  if (listed) rows_ = Rcpp::IntegerVector(request.rows);
+  if (listed) {
+    if (!holds_numbers(request.rows)) {
+      Rcpp::stop("`rows` must be NULL or a vector of row numbers");
+    }
+    rows_ = Rcpp::IntegerVector(request.rows);
+  }
   // The rows that can be searched: those of the source, or those listed.
   const uint64_t available = listed ? static_cast<uint64_t>(rows_.size()) : n_source;
   const uint64_t first = request.first;
@@ -110,13 +185,10 @@
   }
   if (listed) {
     // Only the listed rows that this call searches are checked: with `first` 2 and `n_rows` 2,
-    // elements 2 and 3. An NA is the smallest int and fails `row < 1`.
+    // elements 2 and 3, counted from 0. The message of a refusal counts them from 1, as R does.
     for (uint64_t r = first; r < first + n_rows; ++r) {
-      const int row = rows_[static_cast<R_xlen_t>(r)];
-      if (row < 1 || static_cast<uint64_t>(row) > n_source) {
-        Rcpp::stop("`rows` must hold row numbers from 1 to %llu",
-                   static_cast<unsigned long long>(n_source));
-      }
+      const R_xlen_t at = static_cast<R_xlen_t>(r);
+      check_row_number(request.rows, at, rows_[at], n_source);
     }
     // Points at the start of the whole list, not at `first`, and the numbers stay 1-based. rows_
     // keeps the vector alive, including a copy made by coercion.
